While zonectl waits for a zone, it silently stops asking for that zone's state when the zone's monitor process is stopped, and it does not ask at all about zones marked as not to be asked. The user sees only a state that may be old, and a time-limit failure that gives no hint of this. Mark such zones in the status line, and have the time-limit failure say which of the two applies, with the process number of a stopped monitor. The existing failure text stays as the beginning of the message, and zones that are asked about read as before.

The function ask already knows something that the user would like to know. It skips a zone when the name is in unaskable, when the name is in asked because an earlier call still awaits its answer, or when monitorOf finds a monitor that is stopped. That decision ends in a bare continue. As long as a mark or a stopped monitor is the reason, the zone can move on only by a state-change signal, and nothing in the output says so.

The status line makes this worse, because it looks normal. For each open pursuit, showStatus prints the name and lastState, or a question mark when no state was seen. If the monitor of red was stopped after STARTING was seen, the line goes on saying red STARTING while the seconds count up. The reader cannot tell a slow start from a zone whose state is no longer asked for.

The failure at the time limit has the same gap. The text from timeOver names the goal, the limit and the last state, and then points to the explain command. That is reasonable advice, but a stopped monitor is a concrete fact that can be read from the process table at that moment, and its process number is what somebody needs in order to look at it or let it continue.

Two of the three reasons for skipping are worth telling: the mark set through neverAsk and the stopped monitor. The third, an entry in asked, is not. It means only that a call is under way, and showStatus probably runs directly after ask, so nearly every zone would carry such a remark on every tick. At the time limit, a pending call would be a matter of chance and would explain nothing.

I want one place that decides whether a zone is hindered, used by ask and by both texts. If showStatus had its own copy of the condition, the two could drift apart, and the line would then claim something that ask does not do. So I put the test into a small helper, hindranceOf, which returns a plain struct with the mark and the stopped monitor's pid. The function ask needs only to know whether there is any hindrance, while the texts need to know which one it is.

These helpers fit in the anonymous namespace beside timeOver. They take the process table, the LXC path and the set of marked names as arguments, so the class does not grow. The alternative would be to remember in a member what ask last found. That would save a read of the process table, but it would also let the texts lag behind: a monitor that has been continued since the last round would still be called stopped. Reading the table when the text is made keeps the statement true for that moment.

The cost is one more ProcessTable for each status that is shown, and one more at the end of run when something is still open. ask already builds one each time it runs, so this at most doubles work that is done regularly. A state change also shows the status, but such changes are probably rare enough not to matter. To avoid a useless read, showStatus now checks anyOpen first and returns before it touches the table. This replaces the check for an empty text and has the same effect, since every open pursuit contributes at least the space between its name and its state.

Both hindrances can hold at once, so the order matters. I let the stopped monitor win, because it is the more specific cause and carries a process number. The mark is reported only when no stopped monitor is found. A zone without any monitor is not hindered, exactly as in the present condition, where a null monitor leaves the zone askable.

Take a zone red that should be RUNNING, with a limit of 60 seconds, a last state of STARTING and a stopped monitor with process number 4242. Today the reason reads: it was not RUNNING within 60 s (last state: STARTING); 'zonectl explain red' tells what the daemon did. With the change the same text is followed by: ; its monitor (process 4242) is stopped, and its state is not asked for while that lasts. In the status line, red STARTING becomes red STARTING [monitor stopped].

For a marked zone blue whose monitor is not stopped, and of which no state has been seen, the status today says blue ?, and it will say blue ? [signals only]. If the time runs out, its reason gains the remark that its state was not asked for meanwhile, so a lost signal would have gone unseen. That is the honest consequence of following signals alone: the zone may even have reached its goal without our noticing.

I append the remark at the end of the time-limit text instead of weaving it into the parentheses around the last state. Anything that looks for the present wording still finds it unbroken, and a zone without a hindrance gets an empty remark, hence the same characters as today. The exit status remains EXIT_TIME_LIMIT in either case. I use square brackets in the status line because the comma already separates zones there and the round brackets hold the elapsed time.

I leave the failure for a vanished daemon alone. When daemonGone is set, the reason is that the zone manager has left the bus, and whether a monitor happened to be stopped adds nothing useful. The branch order in the final loop therefore stays, and only the time-limit branch consults the hindrance. I also do not suggest a command for continuing the monitor: stopped is true for the state t as well as T, and a process that is held by a tracer is not released by a simple continue signal.

In ask itself the behaviour must not move. A pursuit that is not open is still skipped, and so is one with a pending call, a mark or a stopped monitor. The only difference is that the cheap tests now come first, so the monitor is looked up only for open pursuits without a pending call. Since that lookup is a const query on the table, skipping it has no effect on the outcome.

A test should pin down four things: a stopped monitor yields the remark with the right process number, a marked zone yields the other remark, a zone with both gets the one about the monitor, and an unhindered zone keeps the present reason character for character. It is also worth checking that a monitor which is continued before the limit leaves no remark behind, because that is what the fresh read of the table is for. The status line is worth one check for each mark, on a Progress that can rewrite its line.

@@ -3,7 +3,8 @@
  * note, and ZoneGetState calls made by ask on a one-second GLib timer. run drives the default main
  * context until no pursuit is open, the daemon's bus name vanishes, or the time limit passes, and
  * then fails what is still open. The timer and name-watch callbacks only set flags, and run's loop
- * reads them.
+ * reads them. A zone whose state is not asked for is marked in the status line, and its failure at
+ * the time limit tells why.
  */
 #include "Zones/Follower.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <sys/types.h>
 #include <utility>
 
 namespace Zonectl {
@@ -36,11 +40,56 @@
     return text.data();
 }
 
-[[nodiscard]] std::string timeOver(const Pursuit& one, std::chrono::seconds limit)
+/// What keeps a zone's state from being asked for at one moment.
+struct Hindrance
+{
+    bool marked = false;      ///< by neverAsk
+    pid_t stoppedMonitor = 0; ///< 0 when there is no monitor, or when it is not stopped
+
+    [[nodiscard]] bool any() const { return marked || stoppedMonitor != 0; }
+};
+
+[[nodiscard]] Hindrance hindranceOf(const Pursuit& one, const ProcessTable& processes,
+                                    const std::string& lxcPath, const std::set<std::string>& unaskable)
+{
+    Hindrance found;
+    found.marked = unaskable.contains(one.name());
+    // Having no monitor at all does not stop the asking.
+    const ProcessInfo* monitor = processes.monitorOf(lxcPath, one.name());
+    if (monitor != nullptr && monitor->stopped()) {
+        found.stoppedMonitor = monitor->pid;
+    }
+    return found;
+}
+
+/// What follows a zone's state in the status line; empty when nothing hinders the asking.
+[[nodiscard]] std::string statusMark(const Hindrance& hindrance)
+{
+    if (hindrance.stoppedMonitor != 0) {
+        return " [monitor stopped]";
+    }
+    return hindrance.marked ? " [signals only]" : "";
+}
+
+/// What follows the reason of a failure at the time limit; empty when nothing hinders the asking.
+[[nodiscard]] std::string timeOverRemark(const Hindrance& hindrance)
+{
+    // The stopped monitor goes before the mark: it is the more specific cause, and can be looked at.
+    if (hindrance.stoppedMonitor != 0) {
+        return "; its monitor (process " + std::to_string(hindrance.stoppedMonitor) +
+               ") is stopped, and its state is not asked for while that lasts";
+    }
+    if (hindrance.marked) {
+        return "; its state was not asked for meanwhile, so a lost signal would have gone unseen";
+    }
+    return "";
+}
+
+[[nodiscard]] std::string timeOver(const Pursuit& one, std::chrono::seconds limit, const Hindrance& hindrance)
 {
     return "it was not " + one.goal() + " within " + std::to_string(limit.count()) +
            " s (last state: " + (one.lastState().empty() ? "unknown" : one.lastState()) + "); " +
-           commandHint("explain", one.name()) + " tells what the daemon did";
+           commandHint("explain", one.name()) + " tells what the daemon did" + timeOverRemark(hindrance);
 }
 
 } // namespace
@@ -103,11 +152,17 @@
     }
     g_source_remove(timer);
     progress.clear();
+    if (!anyOpen()) {
+        return;
+    }
+    // Read anew, so that a monitor that goes on again by now is not called stopped.
+    const ProcessTable processes(machine);
     for (Pursuit& one : pursuits) {
         if (one.open() && daemonGone) {
             one.fail(EXIT_UNREACHABLE, "the zone manager has left the bus; what was queued is lost with it");
         } else if (one.open()) {
-            one.fail(EXIT_TIME_LIMIT, timeOver(one, limit));
+            const Hindrance hindrance = hindranceOf(one, processes, lxcPath, unaskable);
+            one.fail(EXIT_TIME_LIMIT, timeOver(one, limit, hindrance));
         }
     }
 }
@@ -131,13 +186,10 @@
 {
     const ProcessTable processes(machine);
     for (Pursuit& one : pursuits) {
-        const ProcessInfo* monitor = processes.monitorOf(lxcPath, one.name());
-        // A zone is skipped if neverAsk marked it, if an earlier call for it still awaits its
-        // answer, or if its monitor exists but is stopped; having no monitor at all does not stop
-        // the asking.
-        const bool askable = !unaskable.contains(one.name()) && !asked.contains(one.name()) &&
-                             (monitor == nullptr || !monitor->stopped());
-        if (!one.open() || !askable) {
+        // A zone is skipped if an earlier call for it still awaits its answer, or if something
+        // hinders the asking. Only the latter is told to the user: a pending call is the normal case.
+        if (!one.open() || asked.contains(one.name()) ||
+            hindranceOf(one, processes, lxcPath, unaskable).any()) {
             continue;
         }
         asked.insert(one.name());
@@ -154,15 +206,18 @@
 
 void Follower::showStatus()
 {
+    // Checked first, so that the processes are not read for a status that is not shown.
+    if (!anyOpen()) {
+        return;
+    }
+    const ProcessTable processes(machine);
     std::string text;
     for (const Pursuit& one : pursuits) {
         if (one.open()) {
             text += (text.empty() ? "" : ", ") + one.name() + " " +
-                    (one.lastState().empty() ? "?" : one.lastState());
-        }
-    }
-    if (text.empty()) {
-        return;
+                    (one.lastState().empty() ? "?" : one.lastState()) +
+                    statusMark(hindranceOf(one, processes, lxcPath, unaskable));
+        }
     }
     const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
     progress.status(text + " (" + std::to_string(passed.count()) + " s of " + std::to_string(limit.count()) +
